The capture tests never look at the frames the encoder is given. A capture with wrong colours, an upside-down picture or a few missing frames in the second-start case would pass. That case also needs ffmpeg and skips without it. I want the raw pixels and exact frame counts checked with nothing beyond the standard shell tools, including the larger AZBK picture and a capture that ends because the texture changes. The pixel check should not need ROM files. The rig's scratch folder should also exist for as long as the rig does. The ffprobe check stays.

The strongest check on a successful capture today is the ffprobe comparison with `"h264,512,256," + std::to_string(frames) + "\n"`. It proves the codec, the frame size and the number of frames. It says nothing about the picture. If red and blue were swapped, or the rows were written bottom first, the probe string would be exactly the same and the test would pass.

The second-start case is weaker still. It runs the machine for 0.2 seconds per capture and asks only that each file be larger than `512u * 256 * 4 * 5`, which is 2621440 bytes. At 48.828 frames a second, 0.2 seconds holds nine or ten frames. A file with just six raw frames is 3145728 bytes, so it passes even though a third of the capture is gone. The case also calls `GTEST_SKIP` when ffmpeg is absent, and that reports the whole test as skipped although its earlier blocks have already run.

Both problems have the same cause: the tests see the capture only through a video encoder's output. What the screen core is responsible for is the byte stream it writes into the pipe, so that is what I want to compare. Decoding the H.264 file back to pixels is no substitute, because it is lossy and the yuv420p conversion blurs colours. I would have to choose a tolerance, and a tolerance hides small mistakes.

An encoder is just a program named by the template, with the output path added as its last argument, as the expected lists in `TemplateBecomesAnArgumentList` show. So `sh -c "echo $0 >$1; cat >>$1" %dx%d` is a valid encoder. The shell receives the frame size as `$0` and the output path as `$1`. It writes the size on a line of its own and then copies its input unchanged. The file then records both what the encoder was told and what it was fed, and neither ffmpeg nor ffprobe is involved.

This relies on a quoted argument after the program name staying in one piece. The present table only has a quoted program name, so I add the shell template as a row of its own. For 512 by 256 it must give `sh`, `-c`, the script as one string, `512x256` and the path. If the argument splitting ever breaks there, that row fails directly and explains any trouble in the captures that use it.

Comparing pixels does not need a running BK. `CScreenCore` converts a whole 16 KB page with `PrepareScreen` and writes a frame to a running capture in `DrawScreen`, both callable from the test's own thread. `CaptureRig`, however, always builds a machine from ROM files. I therefore split the screen, the template and the folder into `FrameRig`, and let `CaptureRig` derive from it and add the machine. On teardown the derived destructor detaches the screen first, then the machine goes, and after that the base stops the capture and waits for the encoders. The screen is therefore still alive while the machine is taken down.

The split also exposes a mistake in the rig. `dir = bk11::ScratchDir();` copies the path out of a temporary object, and the destructor of `ScratchDir` removes its folder, so the folder is already gone at the end of that statement. The captures probably work today because `StartCapture` creates the folder again, but a test should not depend on that. With the `ScratchDir` held as a member, the folder exists as long as the rig does and its own destructor cleans up, so the manual `remove_all` has no job left. Paths such as `r.dir / "capture_a.mp4"` still work, since `ScratchDir` has its own `operator/`.

For the pictures I fill byte x of line y with `y + x + n`, modulo 256. Line 0 starts 0, 1, 2 and line 255 starts 255, 0, 1. A line y could only equal its mirror line if 2y were 255 modulo 256, which never happens, so the page is not symmetric and a vertical flip shows. The values of n are 0, 1 and 1, which means the second and third pictures are the same. An unchanged picture still has to be a frame, or the video would run short. I also check that the first two pictures differ, so that a blank conversion cannot make the comparison meaningless.

After each frame the expected pixels come from `CopyTopDown`, which returns the current texture top row first. The capture template declares `bgra`, so bytes 0, 1 and 2 of a captured pixel must be blue, green and red, which are the low 24 bits of a 0xAARRGGBB value. I leave the fourth byte out of the comparison, because a video encoder has no use for it and the tests state nothing about its value. The helper checks the total length before anything else, so a missing or extra frame is reported as a size difference and not as a mass of wrong pixels.

The same test covers which texture is captured. During the BK capture it also calls `DrawScreen(true, 1)`, which names a texture that is not current and must add no frame. Then `SelectTexture(1)` has to end the capture, because its frame size is fixed, and this must not count as an encoder failure. A new capture then has to announce `1024x768` and carry the AZBK picture. I fill that texture with each pixel's own index, which fits in 24 bits, so a misplaced pixel is detected.

The sizes follow directly. The BK file must hold the 8 bytes of `512x256` and its newline plus three frames of 524288 bytes, so 1572872 bytes. The AZBK file must hold 9 bytes plus one frame of 3145728, so 3145737. With the rows reversed both lengths would still match, but the count of wrong pixels would no longer be zero, whereas the ffprobe string could not tell the difference.

The second-start case moves to the shell encoder and reads `GetFrameCount` before the first start, between the two captures and at the end. If 0.2 seconds give nine frames, the file must be exactly 8 + 9 * 524288 = 4718600 bytes. The six-frame file that passes today then fails. I still require more than five frames in each half, so the old lower bound holds. I compare only lengths here, because the picture can change while the machine starts up. The equality of emulated and captured frames is the same relation the ten-second test already asserts.

The real encoder keeps its place in the ten-second test, since only that one shows that the arguments suit ffmpeg and give a playable file. What still needs a first run to confirm is that `CopyTopDown` and the capture agree on row order for both textures. The rawvideo template has no flip in it, so they should, and a disagreement there would be a fault worth finding.

@@ -1,6 +1,7 @@
-// Video capture: the encoder's command line from the template, a real
-// capture through Debian's ffmpeg checked with ffprobe, and encoders that
-// are missing, not a command, or die at once.
+// Video capture: the encoder's command line from the template, the raw
+// frames an encoder is given, a real capture through Debian's ffmpeg
+// checked with ffprobe, and encoders that are missing, not a command, or
+// die at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 const wchar_t* kDefaultTemplate =
     L"ffmpeg.exe -y -f rawvideo -vcodec rawvideo -s %dx%d -pix_fmt bgra -framerate 48.828 -i - -c:v libx264 "
     L"-crf 18 -preset slow -vf scale=1024:768";
+// An encoder every system has: it writes the frame size it was told on a
+// line of its own, then its input as it came.
+const wchar_t* kRawEncoder = L"sh -c \"echo $0 >$1; cat >>$1\" %dx%d";
 
 std::string Shell(const std::string& cmd) {
     std::string out;
@@ -43,6 +47,8 @@
            "48.828", "-i", "-", "-c:v", "libx264", "-crf", "18", "-preset", "slow", "-vf", "scale=1024:768", "/o/c.mp4"}},
         // Quotes group blanks; a third %d and other formats stay text.
         {L"\"my enc.EXE\"  -s %dx%d -t %d %s %n %%", V{"my enc", "-s", "512x256", "-t", "%d", "%s", "%n", "%", "/o/c.mp4"}},
+        // A quoted argument after the program stays in one piece.
+        {kRawEncoder, V{"sh", "-c", "echo $0 >$1; cat >>$1", "512x256", "/o/c.mp4"}},
         {L"", V{}},
         {L"   ", V{}},
         {L"\"\" -i -", V{}},
@@ -52,27 +58,47 @@
     }
 }
 
-struct CaptureRig {
-    explicit CaptureRig(const std::wstring& commandLine) : m(kBK001001), tmpl(commandLine) {
+// A screen without a machine, capturing into a folder of its own.
+struct FrameRig {
+    explicit FrameRig(const std::wstring& commandLine) : tmpl(commandLine) {
         DefaultPalettes();
         s.InitColorTables();
+        g_ScreenshotsFolder = dir.path();
+    }
+    ~FrameRig() {
+        s.StopCapture();
+        s.WaitForEncoders();
+    }
+    bk11::ScratchDir dir;
+    CScreenCore s;
+    std::wstring tmpl;
+};
+
+// The same with a BK-0010-01 that draws on the screen.
+struct CaptureRig : FrameRig {
+    explicit CaptureRig(const std::wstring& commandLine) : FrameRig(commandLine), m(kBK001001) {
         m.p->SetScreen(&s);
         m.p->ResetMachine();
-        dir = bk11::ScratchDir();
-        g_ScreenshotsFolder = dir;
-    }
-    ~CaptureRig() {
-        m.p->SetScreen(nullptr);
-        s.StopCapture();
-        s.WaitForEncoders();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
-    CScreenCore s;
+    }
+    ~CaptureRig() { m.p->SetScreen(nullptr); }
     machine::Machine m;
-    std::wstring tmpl;
-    std::filesystem::path dir;
 };
+
+// The file kRawEncoder wrote holds the frame size and these frames (bgra,
+// the alpha byte aside), and nothing else.
+void ExpectRaw(const std::filesystem::path& file, const std::string& size, const std::vector<uint32_t>& frames) {
+    const std::vector<unsigned char> b = testdata::ReadAll(file);
+    const std::string head = size + "\n";
+    ASSERT_EQ(b.size(), head.size() + frames.size() * 4) << file;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), head.size()), head) << file;
+    size_t wrong = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const unsigned char* p = b.data() + head.size() + i * 4;
+        const uint32_t rgb = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        if (rgb != (frames[i] & 0xFFFFFF)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << file;
+}
 
 TEST(Capture, TenSecondsThroughFfmpegGiveOneVideoFramePerEmulatedFrame) {
     REQUIRE_TESTDATA("roms/basic10_1.rom");
@@ -97,6 +123,38 @@
     EXPECT_EQ(probe, "h264,512,256," + std::to_string(frames) + "\n");
 }
 
+TEST(Capture, EncoderGetsEachDrawnPictureWholeAndInOneSize) {
+    FrameRig r(kRawEncoder);
+    ASSERT_TRUE(r.s.StartCapture(L"bk", r.tmpl));
+    std::vector<uint8_t> page(16384);
+    std::vector<uint32_t> bk, azbk;
+    int32_t w = 0, h = 0;
+    for (size_t n : {0, 1, 1}) {
+        // No line is like its mirror image; the last picture comes twice.
+        for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i / 64 + i % 64 + n);
+        r.s.PrepareScreen(page.data());
+        r.s.DrawScreen(true, 0);
+        r.s.DrawScreen(true, 1);  // not the current texture: no frame
+        std::vector<uint32_t> px;
+        ASSERT_TRUE(r.s.CopyTopDown(px, w, h));
+        bk.insert(bk.end(), px.begin(), px.end());
+    }
+    const size_t frame = bk.size() / 3;
+    EXPECT_NE(Hash(bk.data(), frame), Hash(bk.data() + frame, frame));
+    // Another texture ends the capture; the next one has the new size.
+    r.s.SelectTexture(1);
+    EXPECT_FALSE(r.s.IsCapturing());
+    for (uint32_t i = 0; i < 1024 * 768; ++i) r.s.AZBKPixels()[i] = 0xFF000000 | i;
+    ASSERT_TRUE(r.s.StartCapture(L"azbk", r.tmpl));
+    r.s.DrawScreen(true, 1);
+    ASSERT_TRUE(r.s.CopyTopDown(azbk, w, h));
+    r.s.StopCapture();
+    r.s.WaitForEncoders();
+    EXPECT_FALSE(r.s.TakeCaptureFailure());
+    ExpectRaw(r.dir / "capture_bk.mp4", "512x256", bk);
+    ExpectRaw(r.dir / "capture_azbk.mp4", "1024x768", azbk);
+}
+
 TEST(Capture, BadEncodersLeaveTheMachineRunning) {
     REQUIRE_TESTDATA("roms/basic10_1.rom");
     {
@@ -123,17 +181,22 @@
     }
     {
         // A second start ends the first encoder's input first: both files are
-        // finished.
-        if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-        CaptureRig r(L"ffmpeg -y -f rawvideo -s %dx%d -pix_fmt bgra -i - -c:v rawvideo -f nut");
+        // finished, each with the frames of its own time.
+        CaptureRig r(kRawEncoder);
+        const uint64_t start = r.m.p->GetFrameCount();
         ASSERT_TRUE(r.s.StartCapture(L"a", r.tmpl));
         r.m.RunSeconds(0.2);
+        const uint64_t middle = r.m.p->GetFrameCount();
         ASSERT_TRUE(r.s.StartCapture(L"b", r.tmpl));
         r.m.RunSeconds(0.2);
+        const uint64_t end = r.m.p->GetFrameCount();
         r.s.StopCapture();
         r.s.WaitForEncoders();
-        EXPECT_GT(std::filesystem::file_size(r.dir / "capture_a.mp4"), 512u * 256 * 4 * 5);
-        EXPECT_GT(std::filesystem::file_size(r.dir / "capture_b.mp4"), 512u * 256 * 4 * 5);
+        EXPECT_GT(middle - start, 5u);
+        EXPECT_GT(end - middle, 5u);
+        // 8 bytes of "512x256\n", then the frames.
+        EXPECT_EQ(std::filesystem::file_size(r.dir / "capture_a.mp4"), 8 + (middle - start) * 512 * 256 * 4);
+        EXPECT_EQ(std::filesystem::file_size(r.dir / "capture_b.mp4"), 8 + (end - middle) * 512 * 256 * 4);
     }
 }
 
